Finding the endgame table for a position's material currently goes through a map of 4^10 one-byte leaves, although there are just 110 tables. The map is filled by parsing the table names back into counts. The row order is implied by the sequence in which those names are generated, and nothing checks it. The row number should follow directly from the men on the board, without a large map, and the order should be defined in one place. A numbering that skips or repeats a row should stop the build. Table names, row numbers and the sign of each answer must stay as they are.

The present lookup has more machinery than the question needs. MaterialTree allocates size_t(1) << (2 * MATERIAL_SLOTS) leaves, and with ten slots that is 1,048,576 bytes. It writes one leaf for each row as named and one with colours exchanged. Five rows have the same material on both sides, so their two writes land on the same leaf, and only 215 leaves are ever non-zero. The rest exist so that a base-4 key can be used as a subscript.

The size matters because of who asks. The probe and several tablegen tools call locateTableEntry per position, and that starts with materialTableId. Each new material touches a distant part of a mebibyte, and the first call also pays for filling it. I have no measurements, so I treat this as waste to remove and not as a proven slowdown.

The other weakness is how the row order is defined. tableNames pushes strings in nested loops, and a row's number is simply how many strings came before it. MaterialTree then takes each name, turns it back into counts, swaps the slots and packs a key. The knowledge that "krk" is row 4 is therefore never written down as a rule. It emerges from push order, and comments with hand-computed row ranges have to explain it.

The order is regular enough to be a formula. There are five kinds and fifteen unordered pairs of kinds, counting a kind twice. One man against the bare king starts at row 1, one man each at row 6, two men against the bare king at row 21 and two men against one at row 36. That last group has 15 times 5 rows, so it ends at 110, which is TABLE_COUNT. Within a group, a pair with places x and y in MenOrder, y not above x, has number x * (x + 1) / 2 + y, exactly as the nested loops enumerate it.

I considered keeping the map and shrinking it, for instance with a sorted array of keys or a hash map. Either would cut the memory, but the order would still come from generating strings and parsing them again. Putting the formula beside the existing loops would be worse, because the same order would then be stated twice. So I make rowOfMen the single definition and let the names follow from it: buildRegistry goes through the possible sides and stores each name in the row that rowOfMen gives.

A side becomes a small value, SideMen, with a count of up to two men and their places in MenOrder, the later one first. That is also the order in which names write a pair, so nameOfMen can simply append the letters. "krpkr" comes out with the rook before the pawn, as it does today. Row 0 is named explicitly from two bare sides, because rowOfMen uses 0 to mean that no row exists.

Take a single white rook. Today materialKey gives 4^3 = 64, and leaf 64 holds 4. With the new code White has one man at place 3 and Black has none. Trying Black as the first-named side finds no row, and trying White gives 1 + 3 = 4. If Black holds the rook instead, the key is 4^8 = 65536 and the leaf holds -4. The new code finds row 4 with Black named first and returns -4.

A white pawn against a black knight shows the naming rule. Today the key is 1 + 4^6 = 4097, and that leaf holds -7, because the row is called "knkp". In rowOfMen the one-man-each branch requires that the second side's man does not come later than the first side's. With Black first, x is 1 and z is 0, so the row is 6 + 1 = 7 and the answer is -7. With a white rook and pawn against a black rook, the pair number is 6 and the row is 36 + 6 * 5 + 3 = 69.

The sign for equal material needs care. For pawn against pawn, the constructor writes +6 and then overwrites it with -6, since both keys are the same. The contract says such material gives -id, so materialTableId has to try the exchanged order first and return the negative number as soon as it finds a row. For any other material at most one of the two orders has a row, so the order of the attempts cannot change the answer.

The refusals must also match. fitsTree rejects negative counts and totals above three, and material within the limit but without a table reads an empty leaf. Three white rooks are such a case: the key is 192 and the leaf is 0. menOfSide gives a count of -1 when it meets a negative count or a third man on one side, and rowOfMen has no branch for that. Two men against two get past menOfSide, but they match no branch either, so the answer is 0. Two bare kings also give 0.

menOfSide compares each count with the places still free before it stores anything. A large count therefore cannot write past the two entries of kinds, and no total has to be summed.

Since rowOfMen is constexpr, the compiler can check it. numbersEachRowOnce runs over every pair of sides and counts how often each row is produced, and a static_assert requires exactly one hit for each row from 1 to 110. This proves that the numbering is complete and unambiguous. It does not prove that the figures in EntryCounts sit in the right rows, since those are still typed in order. I make the group comments in that array name the constant each group starts from, so a reader can match the two.

Some nearby text has to follow. The introduction describes MaterialTree and tableNames, and locateTableEntry speaks of a leaf, which would no longer refer to anything. There I rename the variable to signedId and adjust the comment, while the colour swap itself stays the same. materialTableId also stops depending on the registry, so the ordering between two local statics is no longer a concern. The registry keeps its zero counts and missing layout for row 0, and makeIndexLayout still runs after the name has been set.

A test should pin down the answers rather than the arithmetic. For every row, the material of its name should give +id, or -id when both sides are alike, and the exchanged material should give -id. A few literal names at the group boundaries, such as "kqk" at 5, "kpkp" at 6, "kqqk" at 35 and "kppkp" at 36, would catch a reordering that stays consistent with itself. Three men on one side, two against two, a negative count and no men at all should each give 0.

@@ -1,10 +1,9 @@
 /*
  * Builds the rows of every endgame table once, with names, per-side entry counts and index
- * layouts, and maps a position's material to the row that serves it. tableNames yields the names
- * in an order that must match the rows of EntryCounts, and buildRegistry joins the two in a
- * function-local static. MaterialTree turns each name into counts, packs them into a base-4 key
- * and stores +id for the material as named and -id for it with colours exchanged. locateTableEntry
- * chains that lookup, the colour swap and computeIndex to give a position's row, side and index.
+ * layouts, and maps a position's material to the row that serves it. rowOfMen numbers the rows from
+ * the men of the two sides, in an order that EntryCounts must match. buildRegistry puts each name
+ * in the row it gives, and materialTableId asks it for both colour orders. locateTableEntry chains
+ * that lookup, the colour swap and computeIndex to give a position's row, side and index.
  */
 #include "tablebase/registry.h"
 
@@ -13,17 +12,25 @@
 
 // Men in the order the rows run through them.
 constexpr char MenOrder[] = "pnbrq";
+constexpr int KINDS = 5;
+constexpr int PAIRS = KINDS * (KINDS + 1) / 2;  // unordered, a kind with itself included
+
+// First row of each group; rowOfMen numbers the rows inside it.
+constexpr int ONE_MAN_ROWS = 1;
+constexpr int MAN_EACH_ROWS = ONE_MAN_ROWS + KINDS;
+constexpr int PAIR_ROWS = MAN_EACH_ROWS + PAIRS;
+constexpr int PAIR_AND_MAN_ROWS = PAIR_ROWS + PAIRS;
 
 // Entry counts per row, White to move then Black to move; row 0 is the placeholder.
 constexpr uint32_t EntryCounts[TABLE_COUNT + 1][2] = {
     {0, 0},
-    // three men
+    // from ONE_MAN_ROWS: one man against the bare king
     {81664, 84012},
     {26282, 28644},
     {27243, 28644},
     {27030, 28644},
     {25629, 28644},
-    // one man each
+    // from MAN_EACH_ROWS: one man each
     {3863492, 3863492},
     {4931904, 4981504},
     {1603202, 1603202},
@@ -39,7 +46,7 @@
     {1563735, 1661823},
     {1563735, 1649196},
     {1563735, 1563735},
-    // two men against the bare king
+    // from PAIR_ROWS: two men against the bare king
     {1806671, 1912372},
     {4648581, 5124732},
     {735304, 873642},
@@ -55,7 +62,7 @@
     {1512507, 1747284},
     {1500276, 1747284},
     {698739, 873642},
-    // two men against one
+    // from PAIR_AND_MAN_ROWS: two men against one
     {84219361, 89391280},
     {108400260, 115899744},
     {108400260, 120132000},
@@ -133,82 +140,81 @@
     {41944320, 46912050},
 };
 
-// Names in row order: one man; one man each; two men against the bare king; two against one.
-std::vector<std::string> tableNames() {
-  // Row 0 is "kk"; then come five one-man names, "kpk" to "kqk" in MenOrder order, so "krk" is row
-  // 4.
-  std::vector<std::string> names = {"kk"};
-  for (int x = 0; x < 5; ++x) names.push_back(std::string("k") + MenOrder[x] + "k");
-  // y never passes x, so the man later in MenOrder is named first: x = 1, y = 0 gives "knkp".
-  // These 15 names fill rows 6 to 20.
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y <= x; ++y) names.push_back(std::string("k") + MenOrder[x] + "k" + MenOrder[y]);
-  std::vector<std::string> pairs;
-  // The same 15 pairs serve the last two groups: "kXYk" fills rows 21 to 35, then each pair
-  // against each of five men gives 75 names, 111 in all.
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y <= x; ++y) pairs.push_back(std::string(1, MenOrder[x]) + MenOrder[y]);
-  for (const std::string& pair : pairs) names.push_back("k" + pair + "k");
-  for (const std::string& pair : pairs)
-    for (int z = 0; z < 5; ++z) names.push_back("k" + pair + "k" + MenOrder[z]);
-  return names;
-}
-
-uint32_t materialKey(MaterialCounts material) {
-  uint32_t key = 0;
-  // Slot 9 ends as the most significant base-4 digit and slot 0 as the least. "krk" has one white
-  // rook in slot 3, giving 4^3 = 64. A count of 4 or more would spill into the next digit.
-  for (int i = MATERIAL_SLOTS - 1; i >= 0; --i) key = key * 4 + uint32_t(material[size_t(i)]);
-  return key;
-}
-
-// Guards materialKey: a negative count is refused, and a total of at most three keeps each count
-// at most 3, so the key stays below 4^10, the leaf array's size.
-bool fitsTree(MaterialCounts material) {
-  int total = 0;
-  for (int32_t count : material) {
-    if (count < 0) return false;
-    total += count;
-  }
-  return total <= 3;
-}
-
-// The material tree: a node at any depth admits the counts up to three men besides the kings, so
-// every leaf fits one base-4 key.
-class MaterialTree {
- public:
-  // All leaves start at 0, so any material without a named table reads as 0.
-  MaterialTree() : leaves_(size_t(1) << (2 * MATERIAL_SLOTS), 0) {
-    const auto& rows = tablebaseRegistry();
-    for (int id = 1; id <= TABLE_COUNT; ++id) {
-      const Material named = materialOfName(rows[size_t(id)].name);
-      Material exchanged;
-      // Swapping slots 0-4 with 5-9 gives the same men with colours exchanged. For "krk" the rook
-      // moves to slot 8, and key 4^8 = 65536 holds -4.
-      for (int i = 0; i < 5; ++i) {
-        exchanged[size_t(i)] = named[size_t(i + 5)];
-        exchanged[size_t(i + 5)] = named[size_t(i)];
-      }
-      leaves_[materialKey(named)] = int8_t(id);
-      leaves_[materialKey(exchanged)] = int8_t(-id);  // replaces +id when both sides are alike
-    }
-  }
-  // fitsTree runs first, so materialKey is only reached with counts that fit the leaf array.
-  int lookup(MaterialCounts material) const { return fitsTree(material) ? leaves_[materialKey(material)] : 0; }
-
- private:
-  std::vector<int8_t> leaves_;
+// The men of one side besides its king, as places in MenOrder, the later one first.
+struct SideMen {
+  int count = 0;
+  int kinds[2] = {0, 0};
 };
+
+// Number of a pair among the PAIRS; y never passes x.
+constexpr int pairNumber(int x, int y) { return x * (x + 1) / 2 + y; }
+
+// The row whose name gives the men of `first` and then those of `second`, or 0. The row order is
+// defined here and nowhere else.
+constexpr int rowOfMen(const SideMen& first, const SideMen& second) {
+  const int x = first.kinds[0], z = second.kinds[0];
+  const int pair = pairNumber(x, first.kinds[1]);
+  if (first.count == 1 && second.count == 0) return ONE_MAN_ROWS + x;
+  // The man later in MenOrder is named first: "knkp" has a row, "kpkn" has none.
+  if (first.count == 1 && second.count == 1 && z <= x) return MAN_EACH_ROWS + pairNumber(x, z);
+  if (first.count == 2 && second.count == 0) return PAIR_ROWS + pair;
+  if (first.count == 2 && second.count == 1) return PAIR_AND_MAN_ROWS + pair * KINDS + z;
+  return 0;
+}
+
+// The sides a name can give: the bare king, which stays in place 0, one man, or two men.
+constexpr std::array<SideMen, 1 + KINDS + PAIRS> everySide() {
+  std::array<SideMen, 1 + KINDS + PAIRS> sides{};
+  size_t next = 1;
+  for (int x = 0; x < KINDS; ++x) {
+    sides[next++] = SideMen{1, {x, 0}};
+    for (int y = 0; y <= x; ++y) sides[next++] = SideMen{2, {x, y}};
+  }
+  return sides;
+}
+constexpr auto EverySide = everySide();
+
+constexpr bool numbersEachRowOnce() {
+  std::array<int, TABLE_COUNT + 1> hits{};
+  for (const SideMen& first : EverySide)
+    for (const SideMen& second : EverySide) ++hits[size_t(rowOfMen(first, second))];
+  for (int id = 1; id <= TABLE_COUNT; ++id)
+    if (hits[size_t(id)] != 1) return false;
+  return true;
+}
+static_assert(numbersEachRowOnce(), "rowOfMen must give each row from 1 to TABLE_COUNT exactly once");
+
+std::string nameOfMen(const SideMen& first, const SideMen& second) {
+  std::string name;
+  for (const SideMen* side : {&first, &second}) {
+    name += 'k';
+    for (int i = 0; i < side->count; ++i) name += MenOrder[side->kinds[i]];
+  }
+  return name;
+}
+
+// The side whose counts start at `slot`. A negative count or a third man gives count -1, which
+// rowOfMen answers with 0.
+SideMen menOfSide(MaterialCounts material, int slot) {
+  SideMen men;
+  for (int kind = KINDS - 1; kind >= 0; --kind) {
+    const int32_t count = material[size_t(slot + kind)];
+    if (count < 0 || count > 2 - men.count) return SideMen{-1, {0, 0}};
+    for (int32_t i = 0; i < count; ++i) men.kinds[men.count++] = kind;
+  }
+  return men;
+}
 
 std::array<TablebaseDescriptor, TABLE_COUNT + 1> buildRegistry() {
   std::array<TablebaseDescriptor, TABLE_COUNT + 1> rows;
-  const std::vector<std::string> names = tableNames();
-  // Row 0 gets its name and zero counts but no index layout, because makeIndexLayout runs only
-  // from row 1.
+  rows[0].name = nameOfMen({}, {});
+  for (const SideMen& first : EverySide)
+    for (const SideMen& second : EverySide)
+      if (const int id = rowOfMen(first, second)) rows[size_t(id)].name = nameOfMen(first, second);
+  // Row 0 gets zero counts but no index layout, because makeIndexLayout runs only from row 1.
   for (int id = 0; id <= TABLE_COUNT; ++id) {
     TablebaseDescriptor& row = rows[size_t(id)];
     row.id = id;
-    row.name = names[size_t(id)];
     for (int side = 0; side < 2; ++side) {
       row.entryCount[side] = EntryCounts[id][side];
       if (id > 0) row.index[side] = makeIndexLayout(row.name, side);
@@ -250,20 +256,21 @@
 }
 
 int materialTableId(MaterialCounts material) {
-  // The tree's constructor reads tablebaseRegistry, so the registry is built before the tree.
-  static const MaterialTree tree;
-  return tree.lookup(material);
+  const SideMen white = menOfSide(material, 0), black = menOfSide(material, KINDS);
+  // Exchanged colours are tried first, so a material alike on both sides gives -id.
+  if (const int id = rowOfMen(black, white)) return -id;
+  return rowOfMen(white, black);
 }
 
 std::optional<TableEntry> locateTableEntry(MaterialCounts material, const int32_t (&squares)[2][SQUARE_LIST_SIZE],
                                            int side, int epSquare) {
-  const int leaf = materialTableId(material);
-  if (leaf == 0) return std::nullopt;
-  // A negative leaf means the row's first-named side is Black here, so the row's side to move
+  const int signedId = materialTableId(material);
+  if (signedId == 0) return std::nullopt;
+  // A negative id means the row's first-named side is Black here, so the row's side to move
   // flips and the square lists swap. With Black holding the lone rook and White to move, the entry
   // is row 4, side 1, with Black's squares first.
-  const bool exchanged = leaf < 0;
-  const int id = exchanged ? -leaf : leaf;
+  const bool exchanged = signedId < 0;
+  const int id = exchanged ? -signedId : signedId;
   const int tableSide = exchanged ? 1 - side : side;
   const int32_t* first = squares[exchanged ? 1 : 0];
   const int32_t* second = squares[exchanged ? 0 : 1];
